When reading the stored templates fails partway, Gallery keeps the incomplete list and hands it out again until something is written to the database. Enrolled fingers missing from it stay unrecognised long after a passing error is over. Such a failure should not outlast the call that met it.

Gallery steps through its statement while sqlite3_step returns SQLITE_ROW, and then it stores the list in galleryCache_ whatever ended the loop. SQLITE_DONE means that all rows have been read, but SQLITE_BUSY or SQLITE_IOERR ends the loop in the same way. The check at the top of the method only asks whether galleryCache_ is set, so a list that was cut short is served on later calls as if it were whole.

Take three rows with template data, where the steps give SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. At present a list of two templates is cached, and the third stays missing until a write drops the cache. If the very first step gives SQLITE_BUSY, an empty list is cached, and it counts as set because the pointer is not null. With the new check both calls still return what they have read, two templates and none, but galleryCache_ stays empty and the next call reads the table again. When the loop ends with SQLITE_DONE, the list is cached as it is now, and this includes a database that really has no templates.

I keep the last step result in a local variable and fill the cache only on SQLITE_DONE. Returning a null pointer on failure would signal the error more loudly, but callers use the result directly, for example as Gallery()->size(), so null would make them crash. Throwing away the rows already read would gain nothing either, since a finger that matches one of them is still a correct match. Retrying inside the method could hold up the caller, whereas leaving the cache empty makes the next call the retry. The Use guard resets the statement on the early return as well, so that call starts from the first row.

A test can provoke the failure through a second SQLite connection to the same file. It stores a template, renames the templates table through that connection and calls Gallery, which should give an empty list. After the table is renamed back through the same connection, Gallery should give the one template, whereas the present code would still answer with the empty list. The renaming must not go through the store's own Execute, because that probably drops the cache and would hide the fault. The test should also check that two calls after a complete read return the same pointer, so that caching itself stays covered.

@@ -4,7 +4,7 @@
  * statements the other methods reuse. Store writes a digest that Find looks up by exact match,
  * while StoreTemplate also writes the whole template, which Gallery reads back. Identities pass
  * through CanonicalIdentity before they are bound as keys. Successful writes drop the gallery
- * cache, and Gallery fills it again on the next call.
+ * cache, and Gallery fills it again on the next call that reads the rows to their end.
  */
 #include "template_store.h"
 
@@ -313,20 +313,28 @@
 }
 
 // Rows without template data are left out. Callers share one constant list, which stays valid for
-// those who hold it after a write drops the cache; the next call builds a new one.
+// those who hold it after a write drops the cache; the next call builds a new one. When an error
+// ends the reading early, the caller gets the rows read so far, and the next call reads again.
 std::shared_ptr<const std::vector<StoredTemplate>> TemplateStore::Gallery() {
   if (galleryCache_) {
     return galleryCache_;
   }
   auto gallery = std::make_shared<std::vector<StoredTemplate>>();
   Use use(gallery_);
-  while (sqlite3_step(gallery_) == SQLITE_ROW) {
+  // Kept past the loop, as it alone tells a complete list from one that an error cut short.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(gallery_)) == SQLITE_ROW) {
     StoredTemplate stored;
     stored.record = ReadRecord(gallery_);
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(gallery_, 3));
     // Copied because SQLite's pointer is good only until the next step.
     stored.data.assign(blob, blob + sqlite3_column_bytes(gallery_, 3));
     gallery->push_back(std::move(stored));
+  }
+  // An incomplete list must not enter the cache: the templates it lacks would stay unknown until
+  // the next write, even where the error (SQLITE_BUSY, for example) was gone a moment later.
+  if (rc != SQLITE_DONE) {
+    return gallery;
   }
   galleryCache_ = std::move(gallery);
   return galleryCache_;
